The tests compress each dictionary fragment on its own only in lower case, and the Latin-1 check uses only a small accented letter. Pin down that each fragment gets its code when capitalised or in all capitals, and that folding leaves a Latin-1 capital alone.

The check on a lone fragment passes kNameFragments[Code - 128] to CompressChemName exactly as the dictionary spells it, and expects the single byte Code. The dictionary is in lower case, so this check says nothing about case folding. Names usually start with a capital, and the header promises that ASCII letters are folded to lower case. Other tests probably compress some capitalised names, but those would reach only a handful of the 128 fragments.

The Latin-1 check has a similar gap. Its input is "caf\xE9", whose accented letter is already a small one, so any folding would leave it alone. The capital of that letter is byte 201 in Latin-1, and a fold that went beyond ASCII would turn it into 233. That matters because 233 is the code of "fruc", so the name would silently expand to a different fragment.

I prefer a separate test over more expectations inside the existing loop, because a failure then points directly at case folding. It runs over the same codes, 128 to 255, and builds two spellings of each fragment: one with a capital first letter, one in capitals throughout. For code 233 the present check compresses only "fruc". The new test also passes "Fruc" and "FRUC", and expects the single byte 233 for both. Going through the whole dictionary costs no more lines than a hand-picked list and stays correct if a fragment is ever replaced.

For the limit of folding, the test compresses "CAF\xC9" and expects "caf\xC9": the three ASCII letters fold and byte 201 stays as it is. The existing check already shows that "caf" contains no fragment, so the expected text follows from it. I convert through unsigned char before calling std::toupper, since a plain char may be negative, and I include <cctype> because that header declares the function. CompressChemName already promises this behaviour, so the compressor itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,23 @@
   }
 }
 
+TEST(NameCompressionTest, CapitalsCompressAsSmallLetters) {
+  const auto Upper = [](char Ch) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
+  };
+  for (int Code = 128; Code <= 255; ++Code) {
+    // First with one capital, as at the start of a name, then in capitals throughout.
+    std::string Name(kNameFragments[Code - 128]);
+    Name[0] = Upper(Name[0]);
+    EXPECT_EQ(CompressChemName(Name), Bytes({Code})) << Name;
+    for (char& Ch : Name) Ch = Upper(Ch);
+    EXPECT_EQ(CompressChemName(Name), Bytes({Code})) << Name;
+  }
+  // Only ASCII letters fold: E acute in Latin-1 is byte 201 and must not become 233, which is
+  // e acute and the code of another fragment.
+  EXPECT_EQ(CompressChemName("CAF\xC9"), "caf\xC9");
+}
+
 TEST(NameCompressionTest, HighBytesOfTheNameAreReadAsCodes) {
   const std::string Latin1 = "caf\xE9";  // e acute in Latin-1 is byte 233, the code of "fruc"
   EXPECT_EQ(CompressChemName(Latin1), Latin1);
